CTolvekHighlightComponent keeps the texture translators it has made until it is destroyed. When a material's highlight shape changes, the shader is replaced by one of another class, but the translators of channels that the new class does not have stay alive with everything they own. A material that was once a textured sheen keeps paying for those textures as a phong. A translator should be freed as soon as the current shader has no input for it, also when the new shader cannot be created. Translators whose input still exists must be kept, and the resulting shaders must stay the same.

The component owns six CTolvekTexture pointers: specular colour, glossiness, backscatter, edginess, roughness and sheen level. In the present code the destructor is where they are deleted. UseClass does nothing but forward to TolvekUseShaderClass, which swaps the shader and knows nothing about the translators. The lifetime of a translator is therefore tied to the component, although its use is tied to an input of the current shader.

The cost appears when the shape of a material is edited. A translator owns a root shader, a coordinate generator and the translators of its child textures, and it gives them back in its own destructor. After a change from sheen to phong, the translators for backscatter, edginess, roughness and sheen level probably have no input left to feed. They still hold those resources until the material itself goes away.

The natural place for the cleanup is UseClass, because that is where the set of inputs can change. TolvekUseShaderClass documents that a shader of another class is released with every channel it holds, and that the slot is empty when the class cannot be created. Once it returns, no input can still refer to a translator whose input the current shader lacks. This is the same order that the destructor relies on: channels first, then the shader, then the translators.

The test for "still needed" should come from the shader itself and not from a table of classes and their channels. HeldShader already asks GetParameter for an input and treats null as a class without that input. I use the same question here, through a small helper, FindInput, that also answers null when there is no shader. A hand-written list of which BRDF class has which channel would repeat knowledge that belongs to the effect library, and it would go stale when a class gains an input.

I considered deleting all six translators whenever the class changes. That is simpler, but a change from phong to blinn would then throw away the colour and glossiness translators only to build them again in the same update. The file's opening comment says that the translators live on between updates, and that is worth keeping for channels that both classes share. Asking per input keeps them.

The per-input rule needs a list that pairs each input name with the member that holds its translator. The destructor needs the same six members, and two lists would have to be kept in step by hand. The pointers are private, so a free function cannot name them, and the class declaration has no accessor for all of them. I therefore let UseClass accept a null class name, meaning that no shader is wanted, and the destructor becomes a single call with null. In that case UseClass releases the held channels and the shader exactly as the destructor does now, clears the pointer, and then finds that no channel has an input. UseClass is not virtual and calls no virtual method of the component, so the call is safe from the destructor.

Input names now carry more weight than before. They select a setter in ParameterVisitor, they serve the three shader getters, and they will also decide whether a translator is deleted. A misspelled name in the new list would make GetParameter answer null for a channel that is in use, and its translator would be deleted while the shader still holds the texture. I do not want that to depend on three copies of the same literal, so each name becomes one constant that the list, the dispatch table and the getters share. The strings themselves do not change.

Take a material with the shape "sheen" and a texture on its roughness, whose shape is then set to "phong". Today the update makes a "BRDFPhong" shader, and m_pRoughnessTexture still points to the old translator, which nothing uses. With the change, TolvekUseShaderClass makes the same "BRDFPhong" shader, FindInput answers null for "m_rRoughness" if that class has no such input, and the translator is deleted and its pointer cleared. FillInputs then fills the new shader as it does today.

If the shape goes back to "sheen", the roughness slot is null, which is also the state before the first textured update. TolvekSetChannelInput receives the address of the slot, so it can make a new translator there just as it does the first time. Switching back costs one rebuild of that texture. I accept that, because the alternative is to hold the texture on the chance that the user returns to the earlier shape.

As a second example, take two updates in a row with an unchanged shape of "blinn" and a textured glossiness. The first update leaves a translator in m_pGlossinessTexture. In the second, the class is the same, so the shader is kept, and FindInput finds "m_rGloss" on it provided that the class has that input, which is what allowed the translator to be made. The translator stays at the same address, as it does today. The loop skips null slots before it asks the shader anything, so a component without textures adds six pointer tests per update.

When the class cannot be created, UseClass still returns false, and Update returns before any input is visited. The difference is that all six slots are empty afterwards, because there is no shader left to use them. An unknown shape is a milder case: it falls back to "BRDFNull", so any translator that class has no input for goes, just as with the shape that asks for no highlight. A later update with a valid shape builds what it needs again.

A few comments have to follow. The opening comment must no longer say that the translators simply live on between updates. The comment on SetScalarChannel should say that a channel has to pass the same slot that UseClass pairs with its input, since a mismatch would now tie the translator's life to the wrong input. The comment about unknown inputs in ParameterVisitor should tell whoever adds a textured input that it also needs a place in the list in UseClass.

For callers the visible results stay as they are. GetShader, GetBackscatterShader, GetEdginessShader and GetRoughnessShader answer from the current shader and its inputs, and those are filled by the same setters with the same values. A subclass that calls UseClass with a class name gets the same return value as before. CTolvekPAMHighlightComponent passes GlossinessTextureSlot, which is the address of m_pGlossinessTexture, so its glossiness channel matches the list without further work.

A test can derive from the advanced material's component to read GlossinessTextureSlot, which is protected. With a textured glossiness and the shape "phong", the slot should be non-null and keep its pointer over a second update. After a change to a shape whose class has no "m_rGloss" input, it should hold null, and after a change back to "phong" it should be non-null again, with the shader tree equal to that of a component created directly with that shape. A further case should destroy a component after such a sequence and check that the effects manager has received every shader back once, which covers the destructor's new route through UseClass.

@@ -3,8 +3,10 @@
  * first settles the shader class with UseClass, then FillInputs visits the shader's inputs, and
  * ParameterVisitor sends each known name to its setter. The setters read the content through the
  * virtual field names, so a subclass can change the names, a scale or the choice of class without
- * touching the rest. The content is borrowed for the length of one visit, while the shader and the
- * texture translators live on between updates.
+ * touching the rest. The content is borrowed for the length of one visit. The shader lives on
+ * between updates as long as its class stays the same. A texture translator lives on as long as the
+ * shader has the input that it feeds: when a change of class takes that input away, UseClass
+ * deletes the translator as well.
  */
 #include "Materials/TolvekHighlightComponent.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// The shader inputs that the component fills, by their names in the BRDF classes. Each name is
+// spelled only here, because UseClass deletes the texture translator of an input that the shader
+// lacks. A misspelled name would delete a translator whose texture the shader still holds.
+constexpr const char* kColorInput = "m_rColor";
+constexpr const char* kGlossInput = "m_rGloss";
+constexpr const char* kSpecularSoftenInput = "m_fSpecularSoften";
+constexpr const char* kSpecularGainInput = "m_fSpecularGain";
+constexpr const char* kBackscatterInput = "m_rBackscatter";
+constexpr const char* kEdginessInput = "m_rEdginess";
+constexpr const char* kRoughnessInput = "m_rRoughness";
+constexpr const char* kSheenLevelInput = "m_rSheenLevel";
+constexpr const char* kGainInput = "m_fGain";
+
+// One textured channel: the input it feeds and the member that holds its translator.
+struct ChannelTexture {
+  const char* input;
+  CTolvekTexture** slot;
+};
+
+// The input of that name, or null when there is no shader or its class has no such input.
+IParameter* FindInput(IShader* shader, const char* input) {
+  return shader != nullptr ? shader->GetParameter(input) : nullptr;
+}
+
 // Compared without regard to case. A value a variant lacks is the empty
 // name, which an empty (or absent) shape matches: chrome's sheen.
 bool MatchesName(const std::wstring& value, const wchar_t* name) {
@@ -37,25 +63,40 @@
 }  // namespace
 
 CTolvekHighlightComponent::~CTolvekHighlightComponent() {
-  if (m_pHighlightShader != nullptr) {
+  // No class means no shader, and without a shader no channel keeps its translator.
+  UseClass(nullptr);
+}
+
+// The shader pointer can change here, so a caller must read GetShader after an update and not keep
+// an earlier result. A null class name asks for no shader at all: the present one is released and
+// the result is false.
+bool CTolvekHighlightComponent::UseClass(const char* className) {
+  bool hasShader = false;
+  if (className != nullptr) {
+    hasShader = TolvekUseShaderClass(m_pSceneServer, m_pHighlightShader, className);
+  } else if (m_pHighlightShader != nullptr) {
     // The channels go first, because they are reached through the inputs of the shader released
     // next.
     TolvekReleaseHeldChannels(m_pSceneServer, m_pHighlightShader);
     TolvekReleaseShader(m_pSceneServer->GetSession(), m_pHighlightShader);
+    m_pHighlightShader = nullptr;
   }
-  // The addresses of the members are listed, not their values, so that each pointer can be cleared
-  // after its delete. A translator that was never made is null, and deleting null does nothing.
-  for (CTolvekTexture** texture : {&m_pSpecularColorTexture, &m_pGlossinessTexture, &m_pBackscatterTexture,
-                                   &m_pEdginessTexture, &m_pRoughnessTexture, &m_pSheenLevelTexture}) {
-    delete *texture;
-    *texture = nullptr;
+  // A replaced shader has given back its channels by now, so nothing refers to a translator whose
+  // input the present shader lacks. Without a shader that is every translator. The others stay and
+  // are used again by the next visit. The slots are addresses of the members, so that each pointer
+  // can be cleared after its delete.
+  const ChannelTexture channels[] = {{kColorInput, &m_pSpecularColorTexture},
+                                     {kGlossInput, &m_pGlossinessTexture},
+                                     {kBackscatterInput, &m_pBackscatterTexture},
+                                     {kEdginessInput, &m_pEdginessTexture},
+                                     {kRoughnessInput, &m_pRoughnessTexture},
+                                     {kSheenLevelInput, &m_pSheenLevelTexture}};
+  for (const ChannelTexture& channel : channels) {
+    if (*channel.slot == nullptr || FindInput(m_pHighlightShader, channel.input) != nullptr) continue;
+    delete *channel.slot;
+    *channel.slot = nullptr;
   }
-}
-
-// The shader pointer can change here, so a caller must read GetShader after an update and not keep
-// an earlier result.
-bool CTolvekHighlightComponent::UseClass(const char* className) {
-  return TolvekUseShaderClass(m_pSceneServer, m_pHighlightShader, className);
+  return hasShader;
 }
 
 bool CTolvekHighlightComponent::FillInputs(const CUlMpxContent& content) {
@@ -85,7 +126,8 @@
     className = "BRDFSheen";
   } else {
     // The class keeps its starting value here, so an unknown shape still gets a shader and its
-    // inputs are still filled.
+    // inputs are still filled. As with the shape none, the translators that "BRDFNull" has no
+    // input for are deleted, and a later known shape makes them again.
     m_pSceneServer->GetSession()->Print("HighlightComponent::Update: Unknown highlight shape\n");
   }
   if (!UseClass(className)) return false;
@@ -115,19 +157,20 @@
   static const struct {
     const char* input;
     Handler handler;
-  } kInputs[] = {{"m_rColor", &CTolvekHighlightComponent::SetColor},
-                 {"m_rGloss", &CTolvekHighlightComponent::SetGloss},
-                 {"m_fSpecularSoften", &CTolvekHighlightComponent::SetSpecularSoften},
-                 {"m_fSpecularGain", &CTolvekHighlightComponent::SetSpecularGain},
-                 {"m_rBackscatter", &CTolvekHighlightComponent::SetBackscatter},
-                 {"m_rEdginess", &CTolvekHighlightComponent::SetEdginess},
-                 {"m_rRoughness", &CTolvekHighlightComponent::SetRoughness},
-                 {"m_rSheenLevel", &CTolvekHighlightComponent::SetSheenLevel},
-                 {"m_fGain", &CTolvekHighlightComponent::SetSpecularGain}};
+  } kInputs[] = {{kColorInput, &CTolvekHighlightComponent::SetColor},
+                 {kGlossInput, &CTolvekHighlightComponent::SetGloss},
+                 {kSpecularSoftenInput, &CTolvekHighlightComponent::SetSpecularSoften},
+                 {kSpecularGainInput, &CTolvekHighlightComponent::SetSpecularGain},
+                 {kBackscatterInput, &CTolvekHighlightComponent::SetBackscatter},
+                 {kEdginessInput, &CTolvekHighlightComponent::SetEdginess},
+                 {kRoughnessInput, &CTolvekHighlightComponent::SetRoughness},
+                 {kSheenLevelInput, &CTolvekHighlightComponent::SetSheenLevel},
+                 {kGainInput, &CTolvekHighlightComponent::SetSpecularGain}};
   for (const auto& input : kInputs)
     if (name == input.input) return (this->*input.handler)(content, parameter);
   // An input without a table entry is printed and fails, so a shader class with further inputs
-  // needs an entry here as well.
+  // needs an entry here as well. An input with a texture also needs one in the list of UseClass,
+  // which deletes the translators.
   m_pSceneServer->GetSession()->Print(CQFTString("HighlightComponent::ParameterVisitor: Unknown shader parameter: ") +
                                       name.c_str() + "\n");
   return false;
@@ -139,8 +182,9 @@
 }
 
 // The texture slot is the address of the member that holds this channel's translator, so each
-// channel must pass its own. With field value 40 and scale 0.01 the channel colour is (0.4, 0.4,
-// 0.4, 0.4).
+// channel must pass its own. It must be the slot that UseClass lists for the same input, because
+// the translator is deleted when the shader lacks the listed input. With field value 40 and scale
+// 0.01 the channel colour is (0.4, 0.4, 0.4, 0.4).
 bool CTolvekHighlightComponent::SetScalarChannel(const CUlMpxContent& content, const wchar_t* field,
                                                  const wchar_t* childSlot, float scale, CTolvekTexture** textureSlot,
                                                  IParameter* parameter) {
@@ -206,13 +250,12 @@
 // value cannot be read as a shader. The result still belongs to the input and goes with it when
 // UseClass replaces the shader, so it must not be released or kept.
 IShader* CTolvekHighlightComponent::HeldShader(const char* input) const {
-  if (m_pHighlightShader == nullptr) return nullptr;
-  IParameter* parameter = m_pHighlightShader->GetParameter(input);
+  IParameter* parameter = FindInput(m_pHighlightShader, input);
   IShader* shader = nullptr;
   if (parameter == nullptr || !parameter->Get(shader)) return nullptr;
   return shader;
 }
 
-IShader* CTolvekHighlightComponent::GetBackscatterShader() const { return HeldShader("m_rBackscatter"); }
-IShader* CTolvekHighlightComponent::GetEdginessShader() const { return HeldShader("m_rEdginess"); }
-IShader* CTolvekHighlightComponent::GetRoughnessShader() const { return HeldShader("m_rRoughness"); }
+IShader* CTolvekHighlightComponent::GetBackscatterShader() const { return HeldShader(kBackscatterInput); }
+IShader* CTolvekHighlightComponent::GetEdginessShader() const { return HeldShader(kEdginessInput); }
+IShader* CTolvekHighlightComponent::GetRoughnessShader() const { return HeldShader(kRoughnessInput); }
